Two operations in the document buffer do not end in the state they promise. Loading bytes or starting a new text reports the save point while read-only is still lifted. A listener that asks then is told a read-only document is writable, and a read-only change made by the listener is overwritten. Clearing a mark with SetLineFlags takes off only one copy, so a line that holds the same mark twice stays marked. Please rework how the buffer drives its widget so that both operations finish properly, and keep all other results as they are.

I start with ReplaceAll, because loading and starting afresh both go through it. It remembers the read-only state, lifts it, sets the code page and line end style, turns undo collection off, swaps the text, and turns collection on again. Then it empties the undo buffer, deletes all markers, sets the save point, and only after that puts read-only back. The sequence is right for the text itself, but the last two steps are in the wrong order for anyone who listens to the buffer.

SCI_SETSAVEPOINT is not a silent message. The widget answers it with its save point notification, which the buffer passes on as savePointChanged(false), as the comment at the top of the file says. That signal is delivered during the SendScintilla call, so the listener runs in the middle of ReplaceAll. At that moment the read-only state is the temporary one.

Take a read-only document into which LoadBytes puts the single byte "x". Under the present lines, read_only is true, SCI_SETREADONLY gets 0, the text becomes "x", and SCI_SETSAVEPOINT triggers the signal. A slot that calls GetReadOnly there gets false, although the document is read-only both before and after the load. The view shows "READ" in its status pane from GetReadOnly, and its IsEditable relies on the same answer, so this value matters to the program. Whether any slot asks for it during the signal today still has to be checked.

The opposite case is worse, because it loses a request. Suppose the document is writable and a slot calls SetReadOnly(true) when it hears that the text is unmodified. The present last line of ReplaceAll then sends the remembered value, which is 0, and the slot's setting is gone. With the save point set last, the slot sees the real state and whatever it sets stays.

The second problem is in SetLineFlags. Its own comment says that Scintilla can hold the same marker several times on a line and deletes one copy per call. The code uses this fact to avoid adding a marker twice, but it does not apply it to deletion. The buffer is not the only source of duplicates: when two bookmarked lines are joined, Scintilla merges their markers, and the remaining line then holds marker 19 twice.

On such a line the marker mask is still 0x80000, because a mask cannot show how many copies there are. SetLineFlags with flags of 0 finds the bit held and not wanted, sends one SCI_MARKERDELETE, and returns. One copy is left, GetLineFlags still answers 0x80000, and the user sees a bookmark that did not go away. With the new lines the deletion repeats while the mask shows the bit, so two messages are sent and the flags read 0.

I considered swapping the two last messages in ReplaceAll and adding a loop to SetLineFlags, and leaving everything else alone. That would cure both symptoms. However, both faults come from the same habit: each method spells out raw messages, with the number conversions and the restoring steps written by hand, so nothing shows where a temporary setting ends. I prefer to give these patterns names once and build the methods on them.

For temporary settings I want a small scope class, ScopedSwitch, which sends one value at the start of a block and another at its end. I pass the closing value explicitly instead of reading back the earlier one. For read-only the closing value is GetReadOnly(), evaluated before the switch is changed. For undo collection it is simply true, because the present code always turns collection on after the swap, whatever it was before, and I do not want to alter that.

In ReplaceAll the block then needs to surround only the clearing and the appending, since those are the messages that change text. The code page and the line end style come before it, and emptying the undo buffer and deleting the markers come after it. None of these four changes the text, so read-only does not stop them. The two scope objects are destroyed in reverse order, so collection comes back first and read-only second, which matches the present order of those two.

The save point stays the last message. It must still come after the new text, so that this text counts as unmodified, and it now also comes after read-only has its final value. The undo buffer is still emptied after collection is on again, and the text is still appended with its length, so NUL bytes survive as before.

For the marks, a helper that visits the markers named in a flag word serves both SetLineFlags and ClearFlagEverywhere. SetLineFlags becomes two set differences: marks held but not asked for are deleted, and marks asked for but not held are added. With 0x40000 held and 0x80000 asked for, the first difference names marker 18 and the second names marker 19, exactly as the function's comment promises. Bits other than those two are ignored, because the helper tests only the two known markers.

The deletion loop needs a reason to stop. SetLineFlags returns early for a line outside the text, so the loop always works on an existing line, and each message removes one copy. It ends when the mask no longer shows the bit. If the marker is absent, the loop sends nothing. ClearFlagEverywhere does not need such a loop, since SCI_MARKERDELETEALL with a marker number removes that marker from the whole text.

One detail changes without affecting results. When a line swaps a bookmark for an error mark, the present loop adds marker 18 before it deletes marker 19, while the new code deletes first. Both orders end with the same mask. The simple getters, GetReadOnly, CanUndo and CanRedo, keep their comparison with zero, only moved into one helper, so their callers get the same answers. No signature changes, so the header can stay as it is.

A test for the first problem should connect a slot to savePointChanged, set the buffer read-only, call LoadBytes, and check that GetReadOnly is true inside the slot and afterwards. A second case should call SetReadOnly(true) from the slot and check that it lasts. For the marks, a test can send SCI_MARKERADD twice for marker 19 through Kit(), call SetLineFlags with 0, and expect GetLineFlags to be 0. It is also worth checking that an error mark on the same line survives when only the bookmark is dropped.

@@ -2,6 +2,8 @@
  * Holds a document's text, encoding, line end style and line marks by sending Scintilla messages
  * to a hidden widget. Loading and starting afresh both set the encoding and line end style first
  * and then go through ReplaceAll, which swaps the text and resets undo, marks and save point.
+ * Read-only and undo collection are switched for the swap alone, by scope objects; the save point
+ * is set last, so whoever hears of it finds the buffer in its final state.
  * Saving runs the other way: the UTF-8 text is read back and encoded with the remembered encoding.
  * Save point notifications are passed on as a signal, and attached views are told of changes
  * through plain pointers that the buffer does not own.
@@ -28,6 +30,67 @@
 unsigned marker_mask(std::uint32_t flags)
 {
     return static_cast<unsigned>(flags & kMarkerFlags);
+}
+
+// The flag that stands for a marker: 0x40000 for marker 18.
+constexpr std::uint32_t flag_of(int marker)
+{
+    return std::uint32_t{1} << marker;
+}
+
+// Calls `action` with the number of each line mark named in `flags`; other bits are ignored.
+template <typename Action>
+void for_each_marker(std::uint32_t flags, Action action)
+{
+    for (int marker : {kErrorMarker, kBookmarkMarker})
+        if (flags & flag_of(marker))
+            action(marker);
+}
+
+// For messages without arguments that answer yes or no.
+bool query_switch(QsciScintilla& kit, unsigned message)
+{
+    return kit.SendScintilla(message) != 0;
+}
+
+// For messages whose one argument turns something on or off.
+void set_switch(QsciScintilla& kit, unsigned message, bool on)
+{
+    kit.SendScintilla(message, on ? 1L : 0L);
+}
+
+// Gives a switch of the widget the value `during` for a block, and `after` when the block ends.
+class ScopedSwitch {
+public:
+    ScopedSwitch(QsciScintilla& kit, unsigned message, bool during, bool after)
+        : kit_(kit), message_(message), after_(after)
+    {
+        set_switch(kit_, message_, during);
+    }
+    ~ScopedSwitch() { set_switch(kit_, message_, after_); }
+
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    QsciScintilla& kit_;
+    const unsigned message_;
+    const bool after_;
+};
+
+// The flags of the marks on a line, without markers that are no line flag.
+std::uint32_t marks_on_line(QsciScintilla& kit, int line)
+{
+    const long mask = kit.SendScintilla(QsciScintillaBase::SCI_MARKERGET, line);
+    return static_cast<std::uint32_t>(mask) & kMarkerFlags;
+}
+
+// Takes every copy of a marker off a line. Scintilla deletes one copy per call, and a line can
+// hold several: joining two bookmarked lines leaves one line with two bookmarks.
+void delete_marker(QsciScintilla& kit, int line, int marker)
+{
+    while (marks_on_line(kit, line) & flag_of(marker))
+        kit.SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, line, marker);
 }
 
 }  // namespace
@@ -67,26 +130,29 @@
 
 void CDocTextBuffer::ReplaceAll(const QByteArray& utf8)
 {
-    // Scintilla ignores text changes while read-only is set, so the state is lifted for the
-    // replacement and put back at the end.
-    const bool read_only = GetReadOnly();
-    kit_->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0L);
     kit_->SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, QsciScintillaBase::SC_CP_UTF8);
     ApplyLineEndStyle(*kit_);
-    // With collection off, the clearing and the appending are not recorded; emptying the buffer
-    // afterwards drops the history of the previous text.
-    kit_->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
-    kit_->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-    // With its length, so that NUL bytes stay in the text.
-    kit_->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()),
-                        utf8.constData());
-    kit_->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1L);
+    {
+        // Scintilla ignores text changes while read-only is set, so the state is lifted for this
+        // block and put back at its end.
+        const ScopedSwitch read_only(*kit_, QsciScintillaBase::SCI_SETREADONLY, false,
+                                     GetReadOnly());
+        // With collection off, the clearing and the appending are not recorded; emptying the
+        // buffer afterwards drops the history of the previous text.
+        const ScopedSwitch collection(*kit_, QsciScintillaBase::SCI_SETUNDOCOLLECTION, false,
+                                      true);
+        kit_->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+        // With its length, so that NUL bytes stay in the text.
+        kit_->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
+                            static_cast<unsigned long>(utf8.size()), utf8.constData());
+    }
     kit_->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     // Marker number -1 removes the markers of all numbers from all lines.
     kit_->SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, -1L);
-    // Comes after the new text is in place, so that this text counts as the unmodified state.
+    // Comes after the new text is in place, so that this text counts as the unmodified state. It
+    // is also the last step: savePointChanged is emitted from inside this message, and its slots
+    // may ask for the read-only state or change it.
     kit_->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
-    kit_->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, read_only ? 1L : 0L);
 }
 
 void CDocTextBuffer::ApplyLineEndStyle(QsciScintilla& view) const
@@ -124,28 +190,27 @@
 
 bool CDocTextBuffer::GetReadOnly() const
 {
-    return kit_->SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0;
+    return query_switch(*kit_, QsciScintillaBase::SCI_GETREADONLY);
 }
 
 void CDocTextBuffer::SetReadOnly(bool read_only)
 {
-    kit_->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, read_only ? 1L : 0L);
+    set_switch(*kit_, QsciScintillaBase::SCI_SETREADONLY, read_only);
 }
 
 bool CDocTextBuffer::CanUndo() const
 {
-    return kit_->SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0;
+    return query_switch(*kit_, QsciScintillaBase::SCI_CANUNDO);
 }
 
 bool CDocTextBuffer::CanRedo() const
 {
-    return kit_->SendScintilla(QsciScintillaBase::SCI_CANREDO) != 0;
+    return query_switch(*kit_, QsciScintillaBase::SCI_CANREDO);
 }
 
 std::uint32_t CDocTextBuffer::GetLineFlags(int line) const
 {
-    const long mask = kit_->SendScintilla(QsciScintillaBase::SCI_MARKERGET, line);
-    return static_cast<std::uint32_t>(mask) & kMarkerFlags;
+    return marks_on_line(*kit_, line);
 }
 
 // Makes the line's two marks equal to `flags`; a line outside the text is ignored. With 0x40000
@@ -155,15 +220,11 @@
     if (line < 0 || line >= GetLineCount())
         return;
     const std::uint32_t held = GetLineFlags(line);
-    for (int marker : {kErrorMarker, kBookmarkMarker}) {
-        const std::uint32_t bit = 1u << marker;
-        // Scintilla can hold the same marker several times on a line and deletes one copy per
-        // call, so a marker is added only when it is absent.
-        if ((flags & bit) && !(held & bit))
-            kit_->SendScintilla(QsciScintillaBase::SCI_MARKERADD, line, marker);
-        else if (!(flags & bit) && (held & bit))
-            kit_->SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, line, marker);
-    }
+    for_each_marker(held & ~flags, [&](int marker) { delete_marker(*kit_, line, marker); });
+    // Only the absent ones: Scintilla would hold a marker that is added again a second time.
+    for_each_marker(flags & ~held, [&](int marker) {
+        kit_->SendScintilla(QsciScintillaBase::SCI_MARKERADD, line, marker);
+    });
 }
 
 int CDocTextBuffer::FindLineWithFlag(int from, std::uint32_t flag, bool backwards) const
@@ -178,9 +239,9 @@
 void CDocTextBuffer::ClearFlagEverywhere(std::uint32_t flag)
 {
     // The flag may combine both marks, and each one named is cleared from the whole text.
-    for (int marker : {kErrorMarker, kBookmarkMarker})
-        if (flag & (1u << marker))
-            kit_->SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, marker);
+    for_each_marker(flag, [&](int marker) {
+        kit_->SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, marker);
+    });
 }
 
 void CDocTextBuffer::AddView(BufferView* view)
